Rework how the order list adapter takes the reply to a page request. At present, deciding what a reply means is tangled with updating the list and answering the caller. The rule that a successful code without a list or a text is no failure sits at the end of a chain of reassignments, so it is hard to check and easy to break. The meaning of a reply should be settled in one readable place, apart from the adapter's state, and the caller answered from one point. Callers must get the same items, paging, messages and order of events as today.

finish does three jobs at once. It decides whether the reply holds a usable list, it updates currentOrders_ and hasNext_, and it works out what the caller is told. These jobs are interleaved inside one if/else, so a reader who wants to know only what a given reply means has to follow the state updates as well. My aim is to separate the decision from the updates and leave every result as it is.

The test for a usable list is split in two. The pointer named list is set when the reply is an object that contains "list", but it may still point at a null or a text. The is_array check follows in the if. So a non-null list does not yet mean a page has arrived, and anyone who adds code between those two lines can easily assume that it does. I want one function whose non-null result already means an array.

The message logic is the harder part to read. The variable message starts as the reply's text, is overwritten by the error's description when it is missing or empty, and is then tested for emptiness again. The second test leads to a conditional expression that picks nullopt or kReplyMessageServiceFailure. Really this is a list of four candidates in order of preference. Early returns state that order directly: the reply's own text, the error's description, silence for code 0, and the general failure text.

The central choice is a small value, PageReading, which holds the list and the message. readPage builds it from the error and the reply alone. It reads no member of the adapter, so what it returns depends only on the reply and the error. finish then becomes a short sequence: clear the flag, read the page, set hasNext_, take the items if there are any, answer, and start a pending reload. The pointer in PageReading refers into the reply, which finish holds by reference for the whole call, so the list does not have to be copied to be passed along.

Splitting finish into further member functions would be the other obvious way. That would need new declarations in the class, and it would still give the decision access to the adapter's state, which is exactly what makes the present code hard to check. Functions local to this source file keep the class interface as it is. ServerReply::read also looks tempting, but it classifies a reply by its code, while this adapter accepts an array under "list" whatever the code says. Using that classification here would turn some pages that succeed today into failures.

One rule must survive unchanged: a list wins over everything else. Take a reply of {"code": 1, "list": [{"id": 7}]} for page 2. Today list points at an array, the single item is appended, hasNext_ becomes true and the callback gets nullopt. With the new code usableList returns the same array, readPage pairs it with nullopt without looking at the code, and finish appends the item, sets hasNext_ to true and answers nullopt.

Now take {"code": 0} with no error. Today the else branch clears hasNext_, finds no text in the reply or an error, computes quietSuccess as true and gives the callback nullopt. The new failureText passes its first two steps without a result, sees code 0 and returns nullopt, so hasNext_ is false and the caller again hears nothing. If the code is 1 instead, both versions end with kReplyMessageServiceFailure. In either case the items already held stay, because only a list touches them.

Empty texts need care, because the present code treats an empty message like a missing one at both of its tests. failureText does the same: an empty text in the reply falls through to the error, and an empty description falls through to the check for code 0. An error with no reply at all gives its description, as before. An empty list is different from a missing one: it is still a success, it still clears the items on a reload, and it makes hasNext_ false because no further page is expected.

The order of events matters as much as the values. loading_ has to be false before the callback runs, so that a callback can start the next load itself. takeReply has to run before the callback, so that whatever an override keeps is already in place. hasNext_ now gets its value before the items are inserted rather than after, but nothing runs between the two assignments that could observe the difference, and both still come before takeReply and the callback. startPendingReload stays last.

Answering a caller also deserves one form. The check for an empty std::function is repeated in loadNext, in both branches of finish and in the loop that answers the waiting reloads. A small answer function states once that a caller may pass no callback. finish then calls it at a single point, with the message from the reading, so no path through it can forget to answer or answer twice. The loop in startPendingReload still gives every waiting caller the same message in the order they were queued.

Two smaller things follow. The helpers use ServerReply and the failure text directly, so this file should include core/api/ServerReply.h itself instead of relying on KLPhpClient.h to bring it in. The comment at the top says that finish takes the reply, which would leave out the step that now decides its meaning, so it should name readPage between post and finish. The statement that only finish clears the loading flag remains true.

Since the behaviour is meant to stay the same, the existing adapter tests should pass as they stand. The cases worth pinning through the public calls are a list under a failing code, a "list" that is not an array, an empty text in the reply beside an error, and code 0 with neither a list nor a text. For each one a test should check the message, the item count and hasNext together. A callback that calls loadNext after a non-empty page is worth a case too, because it shows that the flag is cleared before the answer. The list controllers call reload and loadNext with callbacks that take this message, so they need no change.

@@ -1,16 +1,63 @@
 /*
  * Drives a paged list through one cycle: reload and loadNext lead to start, which raises the
- * loading flag and fixes the page number; the virtual request then builds the form, post sends it
- * and finish takes the reply. The loading flag guards all of this: start sets it and only finish
- * clears it, so an overriding request has to reach post or the list stays loading.
+ * loading flag and fixes the page number; the virtual request then builds the form and post sends
+ * it. readPage tells what the reply means, without touching the adapter, and finish acts on that.
+ * The loading flag guards all of this: start sets it and only finish clears it, so an overriding
+ * request has to reach post or the list stays loading.
  */
 #include "matching/KLOrderListAdapter.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/api/KLPhpClient.h"
+#include "core/api/ServerReply.h"
 #include "core/session/KLAuth.h"
 #include "platform/foundation/base/ClassRegistry.h"
+
+namespace {
+
+// What a reply means for the page it answers.
+struct PageReading {
+    // The page's items, inside the reply itself; nullptr when the reply brought no list.
+    const Json* list = nullptr;
+    // The text for the caller; nullopt when there is nothing to show.
+    std::optional<std::string> message;
+};
+
+// The reply's "list" when it is an array, whatever the reply's code.
+const Json* usableList(const std::optional<Json>& reply) {
+    if (!reply || !reply->is_object() || !reply->contains("list")) return nullptr;
+    const Json& list = (*reply)["list"];
+    return list.is_array() ? &list : nullptr;
+}
+
+// The text for a page without a list: the first of these that says something.
+std::optional<std::string> failureText(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    if (reply) {
+        std::optional<std::string> message = ServerReply::message(*reply);
+        if (message && !message->empty()) return message;
+    }
+    if (error) {
+        std::string description = error->localizedDescription();
+        if (!description.empty()) return description;
+    }
+    // A successful code with nothing to show is no failure to report: the empty list's
+    // tip says enough. Any other code without a text still reads as a failure.
+    if (reply && KLPhpClient::replyHasCode(*reply, 0)) return std::nullopt;
+    return std::string(kReplyMessageServiceFailure);
+}
+
+PageReading readPage(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    if (const Json* list = usableList(reply)) return {list, std::nullopt};
+    return {nullptr, failureText(error, reply)};
+}
+
+// A caller may have passed no callback.
+void answer(const KLOrderListAdapter::Callback& callback, const std::optional<std::string>& message) {
+    if (callback) callback(message);
+}
+
+}  // namespace
 
 KELO_CLASS(KLOrderListAdapter) {}
 
@@ -32,7 +79,7 @@
 
 void KLOrderListAdapter::loadNext(Callback callback) {
     if (loading_ || !hasNext_) {
-        if (callback) callback(std::nullopt);
+        answer(callback, std::nullopt);
         return;
     }
     start(false, std::move(callback));
@@ -79,25 +126,17 @@
 void KLOrderListAdapter::finish(const NSErrorPtr& error, const std::optional<Json>& reply, const Callback& callback) {
     // Cleared before the callback runs, so that a callback can itself start the next load.
     loading_ = false;
-    const Json* list = reply && reply->is_object() && reply->contains("list") ? &(*reply)["list"] : nullptr;
-    if (list && list->is_array()) {
+    const PageReading page = readPage(error, reply);
+    hasNext_ = page.list && !page.list->empty();
+    // Without a list the items held stay, so the rows keep what they show.
+    if (page.list) {
         if (inFlightReloads_) currentOrders_.clear();
-        currentOrders_.insert(currentOrders_.end(), list->begin(), list->end());
-        hasNext_ = !list->empty();
+        currentOrders_.insert(currentOrders_.end(), page.list->begin(), page.list->end());
         // Comes before the callback, so whatever an override keeps from the reply is in place when
         // the caller hears of it.
         takeReply(*reply);
-        if (callback) callback(std::nullopt);
-    } else {
-        hasNext_ = false;
-        std::optional<std::string> message = reply ? ServerReply::message(*reply) : std::nullopt;
-        if ((!message || message->empty()) && error) message = error->localizedDescription();
-        // A successful code with nothing to show is no failure to report: the empty list's
-        // tip says enough. Any other code without a text still reads as a failure.
-        const bool quietSuccess = reply && KLPhpClient::replyHasCode(*reply, 0);
-        if (!message || message->empty()) message = quietSuccess ? std::nullopt : std::optional<std::string>(kReplyMessageServiceFailure);
-        if (callback) callback(message);
     }
+    answer(callback, page.message);
     startPendingReload();
 }
 
@@ -111,8 +150,6 @@
     // The waiting callers all get the same message; one that starts a load from here does not keep
     // the rest from being answered.
     start(true, [callbacks](const std::optional<std::string>& message) {
-        for (const Callback& callback : callbacks) {
-            if (callback) callback(message);
-        }
+        for (const Callback& callback : callbacks) answer(callback, message);
     });
 }
